Several checks in the effect preview tests would still pass if the thing they guard were broken. Closing the dialog is said to stop a preview that is never shown to be playing. OK is said to outdate a preview that is never shown to exist. Recording is said to disable a command that is never shown to be enabled. The opened preview is compared with a source that might be empty, and the selection edges are read in a channel that is never shown to change. Please make these checks prove what they claim, without loosening any of them.

The weakness is the same in several tests: a check that something is absent, unchanged or equal is made without first establishing the state that gives it meaning. `EXPECT_FALSE(Document().Preview().IsPlaying())` after `Close()` is the clearest case. The click just before `Close()` is meant to start the preview again, but nothing verifies that it does. If that click did nothing, the preview would already be silent, and the check would pass without `Close()` having stopped anything. Asserting that the preview plays and that the button reads "&Stop" right before `Close()` removes that possibility.

The volume test has a subtler form of this. It reads 250 at frame 1000 of channel 1, but it reads the untouched frames 999 and 2000 in channel 0. Nothing there shows that channel 0 is changed at all, so its two values of 100 say nothing about where the effect begins and ends. Nor is any frame near the end of the range expected to be 250, so an effect that stops early goes unnoticed.

Two example faults show the difference. If the effect scaled channel 1 only, the present lines would read 250, 100 and 100, exactly as expected, and pass. The new lines expect 250 at frame 1000 of channel 0 as well, get 100, and fail. If the effect covered frames 1000 to 1499 in both channels, the present lines would pass again, while the new check at frame 1999 would get 100 instead of 250. With the correct effect, each channel gives 100, 250, 250 and 100 at frames 999, 1000, 1999 and 2000.

I check both channels in a loop instead of just moving the edge checks to channel 1. Moving them would repair the edges but would still leave channel 0 unproven, and the full-scale test already expects a single slider to scale both channels. The undo check needs the same breadth: reading only frame 1000 of channel 1 after `Undo()` would miss a channel or a tail that was not restored. Frames 1000 and 1999 are therefore read in both channels there too, and a trace names the channel when a check fails.

In the full-scale test, the last check says that `kOpenPreview` is disabled after OK because the preview no longer fits. If the click on "&Preview" produced nothing, the command would probably be disabled anyway. The preview has to be checked while the dialog is still open, between that click and the Return key, so the lambda needs to capture `this` to reach `Document()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal assertion would return from the lambda before Return is sent, and the modal dialog would stay open with nobody to close it.

The test that opens the preview as a document compares sample 2000 of the new sound with sample 2000 of `source.Preview()`. `GetSample` returns 0 at or beyond the end of the data, so an emptied source preview would equal a silent new document. Requiring 4096 frames in the source preview first ensures that the comparison reads a real sample on both sides. This should hold today, since `OpenPreview` takes the document as const and so has to copy the preview. I make this one fatal, because the comparison means nothing without it.

The recording test expects `kReverb` to be disabled once `StartRecording()` has succeeded, but it does not show that the command was enabled on the same sound just before. A `kReverb` that was always disabled would satisfy it. Checking that the command is enabled immediately before the recording starts makes the recording the only thing that changes between the two checks.

None of this asks for new behaviour. The existing expectations stay, either as they are or inside the channel loops, and the added ones state preconditions that the tests already rely on. I considered moving the preconditions into shared helpers of the test class, but each is a line or two and belongs next to the check that depends on it. A reader can then see at that spot why the later result is meaningful.

@@ -64,6 +64,9 @@
     EXPECT_EQ(button->text(), "&Preview");
     EXPECT_EQ(HeaderOf(*dialog_), "Select Volume ");
     button->click();
+    // Heard again, or the check after closing would hold for a preview that never started.
+    EXPECT_TRUE(Document().Preview().IsPlaying());
+    EXPECT_EQ(button->text(), "&Stop");
     Close();
     EXPECT_FALSE(Document().Preview().IsPlaying());
     // The view gets the positions again.
@@ -126,11 +129,21 @@
         dialog.findChild<QSlider*>()->setValue(300 - 250);
         QTest::keyClick(&dialog, Qt::Key_Return);
     }));
-    EXPECT_EQ(Sound().GetSample(1, 1000), 250);
-    EXPECT_EQ(Sound().GetSample(0, 999), 100);
-    EXPECT_EQ(Sound().GetSample(0, 2000), 100);
+    // The selection is frames 1000 to 1999. Its edges are read in both channels, because a frame
+    // that keeps its 100 says where the effect ends only in a channel that the effect has changed.
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(Sound().GetSample(channel, 999), 100);
+        EXPECT_EQ(Sound().GetSample(channel, 1000), 250);
+        EXPECT_EQ(Sound().GetSample(channel, 1999), 250);
+        EXPECT_EQ(Sound().GetSample(channel, 2000), 100);
+    }
     EXPECT_TRUE(Document().Undo());
-    EXPECT_EQ(Sound().GetSample(1, 1000), 100);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " after Undo");
+        EXPECT_EQ(Sound().GetSample(channel, 1000), 100);
+        EXPECT_EQ(Sound().GetSample(channel, 1999), 100);
+    }
     EXPECT_FALSE(Document().CanUndo());
 }
 
@@ -139,15 +152,17 @@
     Sound().SetSample(1, 1000, 20000);
     // Slider 0 asks for 300%: 100 becomes 300, while 20000 would become 60000, past 16 bits, and
     // with the checkbox clicked it is held at 32767.
-    EXPECT_TRUE(RunWith(kVolume, [](QDialog& dialog) {
+    EXPECT_TRUE(RunWith(kVolume, [this](QDialog& dialog) {
         dialog.findChild<QSlider*>()->setValue(0);
         dialog.findChild<QCheckBox*>()->click();
         ButtonOf(dialog, "&Preview")->click();
+        // Not an ASSERT, which would leave the dialog open.
+        EXPECT_TRUE(Document().Preview().HasData());
         QTest::keyClick(&dialog, Qt::Key_Return);
     }));
     EXPECT_EQ(Sound().GetSample(1, 1000), 32767);
     EXPECT_EQ(Sound().GetSample(0, 1000), 300);
-    // The preview no longer fits.
+    // The preview that was made in the dialog no longer fits.
     EXPECT_FALSE(commands_->StateOfCommand(kOpenPreview).enabled);
 }
 
@@ -179,6 +194,8 @@
     // The new document takes the effect's name with "_1" and the preview's 4096 frames.
     EXPECT_EQ(Document().Title(), "Equalizer_1");
     EXPECT_EQ(Sound().GetFrameCount(), 4096u);
+    // The source keeps its preview; an emptied one would read as 0 and equal a silent document.
+    ASSERT_EQ(source.Preview().GetFrameCount(), 4096u);
     EXPECT_EQ(Sound().GetSample(0, 2000), source.Preview().GetSample(0, 2000));
 }
 
@@ -190,6 +207,9 @@
     EXPECT_EQ(EffectCommands::Rows().size(), Effects().size() + 6);
     for (const CommandInfo& row : EffectCommands::Rows())
         EXPECT_TRUE(commands_->HandlesCommand(row.id));
+    // Enabled on this very sound until the recording starts, so it is the recording that disables
+    // the command.
+    EXPECT_TRUE(commands_->StateOfCommand(kReverb).enabled);
     ASSERT_TRUE(Document().StartRecording());
     EXPECT_FALSE(commands_->StateOfCommand(kReverb).enabled);
     EXPECT_FALSE(Document().StopRecording(0)) << "nothing was recorded";
